With skewness correction on, a grid that has neither joint nor polygonal cells still goes through the skewness source step and handles its dry rows separately. Such grids should form sources and dry rows together without that step, with unchanged results, because this assembly runs every outer iteration.

The last part of coefsourcesink_pp treats every grid that reaches it the same way. It runs sources_for in one team_region, then calls skew_source, then calls bound_pp_dry_rows when dry_rows is set. The comment on skew_source says that its terms belong to faces of joint or polygonal cells, and that it adds one fifth of their sum to su. On a grid of regular cells only, there is no such cell, so the call has nothing to add. It probably still opens a team and passes several barriers to find that out. It also keeps the dry rows apart from the sources, because they may only be written once su is final.

I decide this from the grid before the sources are formed. If the grid has no joint or polygonal cells, su is final as soon as sources_for has handled the cell, so bound_pp_dry_rows_for can follow in the same region. An early return inside skew_source would save its loops but would leave the dry rows in a region of their own. Moving all three steps into one region for every grid would mean reworking skew_source and placing a barrier before the dry rows, which is more than this case needs.

No barrier is needed between the two loops. Both are nowait loops over the cells, and a dry row writes only its own cell's sources and face slots. The face coefficients are complete before the region opens. The joint cell count has to come from usable_joint_cells, which I expect skew_source uses as well, so that both agree on when there is nothing to do.

Take a grid with 0 joint and 0 polygonal cells and dry_rows true, as the flow step passes it. Today it goes through sources_for, skew_source and bound_pp_dry_rows in turn; afterwards it runs one region holding the sources and the dry rows. With 1 joint cell, the three steps run as they do now. A test should compare su, sp and acoef bit for bit on a regular grid with some dry cells: once with dry_rows true, and once with it false followed by bound_pp_dry_rows.

@@ -130,6 +130,12 @@
         fs.sp(p) = three ? t0 * sp : sp;
         fs.su(p) = (three ? t0 * sp * fs.p(p) : sp * fs.p(p)) + sup(p) - out;
     });
+}
+
+// True when the grid has cells whose faces can carry a deferred skewness
+// term: joint or polygonal ones. Without any, skew_source adds nothing.
+bool has_skewed_cells(const grid_geom& g) {
+    return usable_joint_cells(g) >= 1 || g.ncells_poly >= 1;
 }
 
 // Deferred skewness source: for every face of a wet joint or polygonal cell
@@ -389,6 +395,16 @@
     face_coefficients(g, is, fs);
     flow_imp_flux_skew(g, is, ds, dset, fs);
     flux_face_fluxes(g, bs, fs);
+    if (!has_skewed_cells(g)) {
+        // Regular cells only: the sources are complete without a skewness
+        // term, and the dry rows follow them cell by cell in the same team.
+        team_region(team_size(g.ncells, work_kind::flow_cells), [&] {
+            sources_for(g, fc, fs);
+            if (dry_rows) bound_pp_dry_rows_for(g, fs);
+        });
+        return;
+    }
+    // The skewness source adds to su, so the dry rows wait until it is done.
     team_region(team_size(g.ncells, work_kind::flow_cells), [&] { sources_for(g, fc, fs); });
     skew_source(g, st, fs);
     if (dry_rows) bound_pp_dry_rows(g, fs);
